Several package checks look for a piece of text anywhere in a command's output, so they can pass for the wrong reason. A dependency on libc6-dev satisfies the check for libc6, and a manual page that describes only a longer option passes for a shorter one that begins the same way. The version meant for the .TH line may stand anywhere in the page, and the CMake cache and ldd checks accept a longer path. These checks should accept only the exact dependency, option, title line or path, so that a packaging mistake fails the tests.

The weak checks share one cause. Each takes the whole output of a tool as one string and calls contains on it, although what it wants to know concerns one item in that output: a dependency, an option, the title line, a cache entry or a resolved library path. A substring search knows nothing of where such an item starts or ends, so a longer neighbour answers for the shorter one.

The dependency check for libvoxlet1 shows this best. It asks whether the Depends field contains libc6 and reports "dpkg-shlibdeps found nothing" otherwise. Given the field "libc6-dev", the present check is true, although the runtime library is not in the field. The qt6-qpa-plugins, libqt6sql6-sqlite and qt6-translations-l10n checks have the same weakness, because a package whose name merely includes one of these strings would satisfy them.

The pinned dependencies are better off, because the text they search for runs to the closing parenthesis. A field with "libvoxlet1 (= 1.20)" already fails a search for "libvoxlet1 (= 1.2)". Only the front is open there: a longer name ending in libvoxlet1 with the same version would still pass. I want one rule for all of these checks, so the pinned ones move to it as well.

The rule is to split the field at commas and bars, trim each entry, and read from it a name, an optional architecture qualifier and an optional relation in parentheses. The name has to be equal to the one asked for. Where a relation is asked for, the text in the parentheses has to be equal too. For "libc6-dev" and libc6 the answer becomes false, while "libc6 (>= 2.34)" still gives true.

I could put word boundaries around the search instead, but a hyphen is a boundary for a regular expression, so \blibc6\b still matches inside libc6-dev. Package names also use plus signs and dots. Listing all the characters that may not stand next to a name is harder to read than taking the entry apart, and it does not tie a version to its own package.

The comment above the dependency checks says that further dependencies or alternatives are allowed, and I keep that. Splitting at the bar means that qt6-qpa-plugins in "qt6-wayland | qt6-qpa-plugins (>= 6.4)" still counts. Whether an alternative ought to satisfy a pinned dependency is a separate question of policy, and the present check accepts it, so I do not tighten that here. The comment does have to stop calling these substring tests.

The manual page check has the same fault on the option side. It gathers the options from --help with a pattern that takes each one whole, but then looks for each as a substring of the page. Suppose --help names --speed and --speed-limit, and the page describes only --speed-limit. The present check finds --speed inside the longer option and passes, so the missing description goes unnoticed. These two options are my own example, not a claim about what the programs offer.

The pattern that reads the help text can read the page just as well. If both go through it, the page also yields a list of whole options, and the check becomes list membership. In the example the page gives only --speed-limit, and --speed is reported as not described. A form such as --speed=N still gives --speed, since the pattern stops at the equals sign on both sides. Sharing one pattern also means that the two sides cannot drift apart over what an option looks like.

The page has to lose its roff markup before the options are read. The present code removes the font escapes and then turns \- into a dash, and that order and those two replacements are right. I move them into a helper so that a small test can feed it a line such as \fB\-\-speed\-limit\fR and see one whole option come out.

The version check in the same loop claims more than it tests. Its failure message says "the .TH line", and the comment says that the .TH header quotes the full version line, but the search runs over the entire page. A page titled "speak 1.1" that mentions "speak 1.2" in quotes further down passes for version 1.2 today. I want to find the line beginning with .TH and search only that. A page without such a line then gives an empty string, which contains no quoted version, so it fails with the same message. This check stays ahead of the markup removal and so reads the raw source as it does now.

Two checks in the consumer test deserve the same care. The voxlet_DIR search accepts any cache text that goes on after /cmake/voxlet, so a folder such as /cmake/voxlet-old under the same library folder would count as the right one. The cache listing has one entry per line, so I compare whole lines. The ldd search likewise accepts a path that continues after libvoxlet.so.1, for instance libvoxlet.so.1.0. In ldd output the resolved path stands between whitespace, so splitting there and asking for the exact path settles it. A scratch path with a space in it would break that split, but pkg-config flags are probably split in the same way, so I accept it.

All of these checks get stricter, so I have to ask whether a correct package could now fail. The dependencies are Debian package names, which dpkg writes as name and relation, and the :any qualifier is allowed for. A few Debian ports give the C library package another name, such as libc6.1, and there the libc6 check would stop passing. I think that is fair for a check that names libc6. The .TH rule relies on what the comment already states about the pages, which is worth confirming when the suite runs against the built packages.

The new reading code needs tests of its own, because a helper that always says yes would bring the old problem back unseen. The dependency test should pin down that neither the start nor the end of a longer name matches, that a qualifier and alternatives do not hide a name, and that a relation belongs to its own package, so "= 1.2" is found for tikko-timer-data but not for libc6-dev. The page test should pin down the whole option, the title line against other quoted versions, and a page with no title. These are plain tests on fixed strings, so they need no fixture and no built package.

Failure output changes slightly. The dependency checks print the Depends field they read, because a bare name is not enough to see that a longer one was there instead. For libvoxlet1 the field follows the existing "dpkg-shlibdeps found nothing" text. The failure output of the other sharpened checks stays the same.

@@ -119,6 +119,50 @@
 // gzip -dc writes the decompressed text to stdout and leaves the file in place.
 QString gunzipped(const QString& path) {
     return output(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+}
+
+// Whether a Depends field names exactly this package and, when a relation such as "= 1.2" is
+// given, carries exactly that relation for it. Any one of several alternatives counts.
+bool dependsOn(const QString& depends, const QString& package, const QString& relation = {}) {
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    // The name, an optional qualifier such as ":any", and an optional relation in parentheses.
+    static const QRegularExpression entryPattern(
+        QStringLiteral(R"(^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?(?:\s*\(([^)]*)\))?$)"));
+    for (const QString& entry : depends.split(separator, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = entryPattern.match(entry.trimmed());
+        if (m.hasMatch() && m.captured(1) == package &&
+            (relation.isEmpty() || m.captured(2).trimmed() == relation))
+            return true;
+    }
+    return false;
+}
+
+// The long options a text names, each one whole, in the order they stand there.
+QStringList optionsIn(const QString& text) {
+    // Matches two dashes, a lowercase letter, then lowercase letters and dashes. The match stops
+    // at any other character, so "--speed=N" yields "--speed".
+    static const QRegularExpression optionPattern(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    for (const auto& m : optionPattern.globalMatch(text))
+        options << m.captured();
+    return options;
+}
+
+// Roff font escapes \fB, \fI, \fR and \fP are removed first, then \- becomes -. This turns
+// "\fB\-\-help\fR" into "--help".
+QString withoutRoffEscapes(QString text) {
+    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return text;
+}
+
+// The .TH line of a manual page's source; empty when it has none.
+QString titleLine(const QString& page) {
+    for (const QString& line : page.split('\n')) {
+        if (line.startsWith(QStringLiteral(".TH ")))
+            return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -147,20 +191,25 @@
 }
 
 TEST_F(Package, StrippedWithChangelogCopyrightAndDependencies) {
-    // The checks below are substring tests, so further dependencies or alternatives are allowed.
-    // The "(= version)" forms pin the library and data to this exact build.
+    // Names are compared whole; further dependencies or alternatives are allowed. The
+    // "= version" relation pins the library and data to this exact build.
+    const QString thisBuild = QStringLiteral("= %1").arg(kVersion);
     const QString depends = field(debs["tikko-timer"], "Depends");
+    for (const QString& pinned : {QStringLiteral("libvoxlet1"), QStringLiteral("tikko-timer-data")})
+        EXPECT_TRUE(dependsOn(depends, pinned, thisBuild))
+            << pinned.toStdString() << " in " << depends.toStdString();
     for (const QString& needed :
-         {QStringLiteral("libvoxlet1 (= %1)").arg(kVersion),
-          QStringLiteral("tikko-timer-data (= %1)").arg(kVersion),
-          QStringLiteral("qt6-qpa-plugins"), QStringLiteral("libqt6sql6-sqlite"),
+         {QStringLiteral("qt6-qpa-plugins"), QStringLiteral("libqt6sql6-sqlite"),
           QStringLiteral("qt6-translations-l10n")})
-        EXPECT_TRUE(depends.contains(needed)) << needed.toStdString();
-    EXPECT_TRUE(field(debs["libvoxlet-dev"], "Depends")
-                    .contains(QStringLiteral("libvoxlet1 (= %1)").arg(kVersion)));
+        EXPECT_TRUE(dependsOn(depends, needed))
+            << needed.toStdString() << " in " << depends.toStdString();
+    const QString devDepends = field(debs["libvoxlet-dev"], "Depends");
+    EXPECT_TRUE(dependsOn(devDepends, QStringLiteral("libvoxlet1"), thisBuild))
+        << devDepends.toStdString();
     // libc6 can only appear if dependencies were computed from the library's actual linkage.
-    EXPECT_TRUE(field(debs["libvoxlet1"], "Depends").contains(QStringLiteral("libc6")))
-        << "dpkg-shlibdeps found nothing";
+    const QString libDepends = field(debs["libvoxlet1"], "Depends");
+    EXPECT_TRUE(dependsOn(libDepends, QStringLiteral("libc6")))
+        << "dpkg-shlibdeps found nothing: " << libDepends.toStdString();
     // What apt shows: a synopsis and a description of several lines.
     const QStringList description = field(debs["tikko-timer"], "Description").split('\n');
     // The first line is the synopsis, so five lines means at least four lines of long description.
@@ -211,6 +260,25 @@
     EXPECT_EQ(binaries, 3) << "the program, the engine and its command-line speaker";
 }
 
+TEST(PackageText, DependenciesAreMatchedWhole) {
+    const QString data = QStringLiteral("tikko-timer-data");
+    const QString depends = QStringLiteral("libc6-dev, tikko-timer-data:any (= 1.2), "
+                                           "qt6-wayland | qt6-qpa-plugins (>= 6.4)");
+    EXPECT_TRUE(dependsOn(depends, QStringLiteral("libc6-dev")));
+    // Neither the start nor the end of a longer name will do.
+    EXPECT_FALSE(dependsOn(depends, QStringLiteral("libc6")));
+    EXPECT_FALSE(dependsOn(depends, QStringLiteral("timer-data")));
+    // A qualifier, a version or a place among alternatives does not hide a name.
+    EXPECT_TRUE(dependsOn(depends, data));
+    EXPECT_TRUE(dependsOn(depends, QStringLiteral("qt6-wayland")));
+    EXPECT_TRUE(dependsOn(depends, QStringLiteral("qt6-qpa-plugins")));
+    // The relation is compared whole too, and belongs to its own package.
+    EXPECT_TRUE(dependsOn(depends, data, QStringLiteral("= 1.2")));
+    EXPECT_FALSE(dependsOn(depends, data, QStringLiteral("= 1.20")));
+    EXPECT_FALSE(dependsOn(depends, data, QStringLiteral(">= 1.2")));
+    EXPECT_FALSE(dependsOn(depends, QStringLiteral("libc6-dev"), QStringLiteral("= 1.2")));
+}
+
 TEST_F(Package, LibraryAndDevelopmentFilesSplit) {
     const QString lib = extract("libvoxlet1") + QLatin1Char('/') + kLibDir;
     const QString soname = QStringLiteral("libvoxlet.so.1");
@@ -273,6 +341,18 @@
     EXPECT_FALSE(QFileInfo::exists(dev + QLatin1Char('/') + kLibDir + "/libvoxlet.so.1.0"));
 }
 
+TEST(PackageText, ManualPagesGiveWholeOptionsAndTheirTitle) {
+    const QString body = QStringLiteral(R"(\fB\-\-speed\-limit\fR=\fIN\fR, \fB\-\-help\fR)"
+                                        "\nNewer than \"speak 1.1\".\n");
+    const QString page = QStringLiteral(".TH SPEAK 1 \"\" \"speak 1.2\"\n") + body;
+    // --speed is only the start of an option here, so it is not among them.
+    EXPECT_EQ(optionsIn(withoutRoffEscapes(page)),
+              (QStringList{QStringLiteral("--speed-limit"), QStringLiteral("--help")}));
+    EXPECT_TRUE(titleLine(page).contains(QStringLiteral("\"speak 1.2\"")));
+    EXPECT_FALSE(titleLine(page).contains(QStringLiteral("\"speak 1.1\"")));
+    EXPECT_TRUE(titleLine(body).isEmpty());
+}
+
 // Every option --help names is in each manual page, and the pages carry --version's version.
 TEST_F(Package, ManualPagesAgreeWithHelpAndVersion) {
     const QString man = extract("tikko-timer") + QStringLiteral("/usr/share/man/");
@@ -286,9 +366,6 @@
          {QStringLiteral("man1/TikkoTimer.1.gz"), QStringLiteral("zh_CN/man1/TikkoTimer.1.gz")}},
         {"voxlet-say", {QStringLiteral("man1/voxlet-say.1.gz")}},
     };
-    // Matches two dashes, a lowercase letter, then lowercase letters and dashes. The match stops
-    // at any other character, so "--speed=N" yields "--speed".
-    const QRegularExpression optionPattern(QStringLiteral("--[a-z][a-z-]*"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // The programs run from programBinDir(), not from the package, and their output is
@@ -298,23 +375,21 @@
         const QString version = output(program, {QStringLiteral("--version")}).trimmed();
         // --version must print exactly the program name, one space and the version.
         EXPECT_EQ(version, QLatin1String(c.program) + QLatin1Char(' ') + kVersion);
-        QStringList options;
         // An option that --help names twice is simply checked twice.
-        for (const auto& m : optionPattern.globalMatch(help))
-            options << m.captured();
+        const QStringList options = optionsIn(help);
         EXPECT_TRUE(options.contains(QStringLiteral("--version")));
         for (const QString& page : c.pages) {
             SCOPED_TRACE(page.toStdString());
-            QString text = gunzipped(man + page);
+            const QString text = gunzipped(man + page);
             // The .TH header quotes the full --version line, for example "voxlet-say <version>" in
-            // quotes.
-            EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(version))) << "the .TH line";
-            // Roff font escapes \fB, \fI, \fR and \fP are removed first, then \- becomes -. This
-            // turns "\fB\-\-help\fR" into "--help", which can then be found.
-            text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-            text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+            // quotes. The same words elsewhere in the page do not count.
+            EXPECT_TRUE(titleLine(text).contains(QStringLiteral("\"%1\"").arg(version)))
+                << "the .TH line";
+            // Whole options are compared, so a longer one does not stand in for a shorter one.
+            const QStringList described = optionsIn(withoutRoffEscapes(text));
             for (const QString& option : options)
-                EXPECT_TRUE(text.contains(option)) << option.toStdString() << " is not described";
+                EXPECT_TRUE(described.contains(option))
+                    << option.toStdString() << " is not described";
         }
     }
 }
@@ -387,8 +462,9 @@
     // find_package actually used, which must be the unpacked one and not a system copy.
     const QString cache = output(QStringLiteral(TIKKO_CMAKE_COMMAND),
                                  {QStringLiteral("-N"), QStringLiteral("-L"), build});
-    EXPECT_TRUE(cache.contains(QStringLiteral("voxlet_DIR:PATH=") + libDir +
-                               QStringLiteral("/cmake/voxlet")))
+    // The whole line is compared, so a folder with a longer name does not count.
+    EXPECT_TRUE(cache.split('\n').contains(QStringLiteral("voxlet_DIR:PATH=") + libDir +
+                                           QStringLiteral("/cmake/voxlet")))
         << cache.toStdString();
     output(QStringLiteral(TIKKO_CMAKE_COMMAND), {QStringLiteral("--build"), build});
 
@@ -413,7 +489,10 @@
         // Played sounds go to the capture folder that readCapture reads back.
         env.insert(QStringLiteral("TIKKO_AUDIO"), QStringLiteral("capture:") + capture.path());
         const QString ldd = output(QStringLiteral("ldd"), {program}, env);
-        EXPECT_TRUE(ldd.contains(libDir + QStringLiteral("/libvoxlet.so.1"))) << ldd.toStdString();
+        // ldd prints "name => path (address)", so the path stands between spaces.
+        EXPECT_TRUE(ldd.split(QRegularExpression(QStringLiteral("\\s+")))
+                        .contains(libDir + QStringLiteral("/libvoxlet.so.1")))
+            << ldd.toStdString();
         // argv[1] is the data package's share folder, which becomes the voice files for
         // _talk_open.
         output(program, {root.file(QStringLiteral("usr/share/tikko-timer"))}, env);
